The CRC-32 tests hold the portable routine to a weaker standard than the main one. The known check values and the split-update cases run only through Crc32Add, and the large-buffer case only compares the two routines with each other, so a mistake they share would pass. I want Crc32AddPortable to meet the same check values and split cases, a running value to carry over between the two routines in either order, and both large-buffer results to be judged against the independent bitwise calculation. Failures should say which routine was involved. The existing checks must keep their strength.

sysdata has two public ways to advance a CRC: Crc32Add, which may take the carry-less multiplication path, and Crc32AddPortable, which is always table-driven. Both take a running value, a pointer and a count, and both return the next running value. The header describes the second as the path that tests use to check the first, so its own correctness deserves direct evidence. At present Crc32Text calls Crc32Add by name, which means that the CheckValues table says nothing about the portable routine.

The large-buffer case has a different weakness. It computes Crc32Add and Crc32AddPortable over the same data and expects the two results to be equal. That proves agreement, not correctness. On a CPU where Crc32UsesClmul is false, Crc32Add probably ends up in the portable code anyway, and then the comparison is close to comparing a function with itself. An independent expected value removes that dependence on the machine.

The split test is also limited to one routine. It feeds a head and a tail through Crc32Add and compares the result with a single pass of Crc32Add. The header lets a caller supply the bytes in any number of pieces, and it documents no difference between the running values of the two functions. A value from one should therefore be a valid start for the other, and this is worth pinning down because an accelerated routine could plausibly keep its intermediate state in a different form.

I put the two functions in a small table, kPaths, where each entry holds a name and a function pointer. Crc32Text takes an entry, and the tests loop over the table. Copying each test for the portable routine would be the obvious alternative, but the copies could drift apart, and the mixed order would still need a test of its own. A value-parameterized gtest suite would suit the check values, but the split test needs pairs of routines, which two nested loops express more simply. The name goes into the failure messages, because without it a failing check value would not tell me which routine produced it.

For the check values the expected strings stay as they are. Take "123456789": today only Crc32Add has to produce "cbf43926", and if the portable routine returned something else for that input, CheckValues would still pass. With the loop, both routines have to produce "cbf43926", and both have to produce "00000000" for the empty string.

The large buffer holds 3 * 1024 * 1024 + 77 bytes, which is 3145805. If both routines returned the same wrong number for it, the present test would pass. Comparing each result with BitwiseCrc makes both fail in that situation. Equality between the two routines still follows, since both must equal the same expected value. The bitwise loop needs about 25 million single-bit steps for this buffer, which I consider acceptable for one test. I rename the test to LargeBufferMatchesBitwiseReference, because the old name would describe the wrong comparison; any test filter that uses the old name would have to follow.

In the split test, head and tail each range over both routines, which gives four combinations for each of the seven split points. At split 4097, for example, Crc32Add can take the first 4097 bytes and Crc32AddPortable the remaining 95903, and the result must equal whole. The split at 0 makes the tail routine process the full buffer after an empty head, and the split at data.size() does the reverse, so empty updates are covered for both.

The uneven pieces move inside the same loops, and the two routines alternate by piece number. The first pieces are 1, 4 and 13 bytes long, so with Crc32Add as head and the portable routine as tail they go to Crc32Add, Crc32AddPortable and Crc32Add. When head and tail are both Crc32Add, this is exactly the sequence that runs today, so that check survives. The expected value whole still comes from one pass of Crc32Add, and the portable routine has to reach it too.

@@ -8,9 +8,19 @@
 
 namespace {
 
-std::string Crc32Text(const void* bytes, size_t count) {
+// Both public routines. They share one kind of running value, so each must pass
+// the same checks and be able to continue where the other stopped.
+struct CrcPath {
+  const char* name;
+  uint32_t (*add)(uint32_t value, const void* bytes, size_t count);
+};
+
+const CrcPath kPaths[] = {{"Crc32Add", sysdata::Crc32Add},
+                          {"Crc32AddPortable", sysdata::Crc32AddPortable}};
+
+std::string Crc32Text(const CrcPath& path, const void* bytes, size_t count) {
   char text[9];
-  std::snprintf(text, sizeof text, "%8.8x", ~sysdata::Crc32Add(0xFFFFFFFFu, bytes, count));
+  std::snprintf(text, sizeof text, "%8.8x", ~path.add(0xFFFFFFFFu, bytes, count));
   return text;
 }
 
@@ -32,7 +42,9 @@
                {"123456789", "cbf43926"},
                {"The quick brown fox jumps over the lazy dog", "414fa339"},
                {std::string(1, '\0'), "d202ef8d"}};
-  for (const auto& c : cases) EXPECT_EQ(Crc32Text(c.input.data(), c.input.size()), c.crc) << c.input;
+  for (const auto& path : kPaths)
+    for (const auto& c : cases)
+      EXPECT_EQ(Crc32Text(path, c.input.data(), c.input.size()), c.crc) << path.name << ": " << c.input;
 }
 
 // Every length up to a few folding strides, at odd offsets, against the
@@ -49,25 +61,32 @@
   }
 }
 
-TEST(Crc32, LargeBufferMatchesPortablePath) {
+// Compared with the reference, not with each other: a shared mistake must fail.
+TEST(Crc32, LargeBufferMatchesBitwiseReference) {
   const auto data = testutil::PatternBytes(3 * 1024 * 1024 + 77, 3);
-  EXPECT_EQ(sysdata::Crc32Add(0xFFFFFFFFu, data.data(), data.size()),
-            sysdata::Crc32AddPortable(0xFFFFFFFFu, data.data(), data.size()));
+  const uint32_t expect = BitwiseCrc(0xFFFFFFFFu, data.data(), data.size());
+  for (const auto& path : kPaths)
+    EXPECT_EQ(path.add(0xFFFFFFFFu, data.data(), data.size()), expect) << path.name;
 }
 
 TEST(Crc32, SplitUpdatesEqualOnePass) {
   const auto data = testutil::PatternBytes(100000, 11);
   const uint32_t whole = sysdata::Crc32Add(0xFFFFFFFFu, data.data(), data.size());
-  for (size_t split : {size_t{0}, size_t{1}, size_t{15}, size_t{255}, size_t{256}, size_t{4097}, data.size()}) {
-    uint32_t v = sysdata::Crc32Add(0xFFFFFFFFu, data.data(), split);
-    v = sysdata::Crc32Add(v, data.data() + split, data.size() - split);
-    EXPECT_EQ(v, whole) << split;
+  for (const auto& head : kPaths) {
+    for (const auto& tail : kPaths) {
+      SCOPED_TRACE(std::string(head.name) + " then " + tail.name);
+      for (size_t split : {size_t{0}, size_t{1}, size_t{15}, size_t{255}, size_t{256}, size_t{4097}, data.size()}) {
+        uint32_t v = head.add(0xFFFFFFFFu, data.data(), split);
+        v = tail.add(v, data.data() + split, data.size() - split);
+        EXPECT_EQ(v, whole) << split;
+      }
+      // Many small uneven pieces, head and tail taking turns.
+      uint32_t v = 0xFFFFFFFFu;
+      for (size_t pos = 0, step = 1, piece = 0; pos < data.size(); pos += step, step = step * 3 % 997 + 1, ++piece)
+        v = (piece % 2 == 0 ? head : tail).add(v, data.data() + pos, std::min(step, data.size() - pos));
+      EXPECT_EQ(v, whole);
+    }
   }
-  // Many small uneven pieces.
-  uint32_t v = 0xFFFFFFFFu;
-  for (size_t pos = 0, step = 1; pos < data.size(); pos += step, step = step * 3 % 997 + 1)
-    v = sysdata::Crc32Add(v, data.data() + pos, std::min(step, data.size() - pos));
-  EXPECT_EQ(v, whole);
 }
 
 }  // namespace
